The tests of the snapshot reader read one row of bits and compare the digits, but ignore the count that the read gives back. That count is how a reader can tell a full row from a short, overlong or malformed one, so a mistake in it goes unnoticed. Please cover what a bit row reports in each of those cases, including rows that go over 255 digits and a file that ends in the middle of a row. Also check that rows at and just past the line width are written correctly and read back as written.

The existing reading test calls in.bits(4, ...) on the line "1010", collects the digits through the callback and compares them with 1, 0, 1, 0. The value that bits returns is dropped. In layout.h that value is the point of the function for anyone who has to judge a row: it is n when each line holds its share of digits, the number of digits held when the lengths do not fit, and -1 when a line holds something other than zeros and ones.

Because the result is dropped, a version of bits that returned 0 for a good row would still pass the present check, as long as the callback got the right digits. With the result compared against 4, the same row fails at once. That is the smallest part of the work, and it belongs in the test that already reads the row, since the input is there and only the expectation is missing.

The other outcomes need inputs of their own, so I want a table of rows, each with the count asked for, the count reported and the digits handed to the callback. For the text "101" with 4 digits asked for, bits should report 3 and the callback should see 1010, because a missing digit arrives as false. For "10101" with 4 asked for, it should report 5, and the fifth digit should not reach the callback. At present neither input is tried on the reader, so neither answer is pinned.

Malformed rows deserve two entries, because they fail in different ways. "10x" is both short and wrong, and -1 has to win over the held count of 3. "1 10" has exactly the right length, so only the check on the characters can reject it, and the blank in the middle must not be mistaken for a trailing one. A row with real trailing blanks, "1010" followed by three spaces, is the counterpart: the blanks do not count, and it should report 4. I compare the digits in the malformed cases too, since the callback still runs for each position and reads anything but '1' as false.

The width of 255 matters on both sides. In the writer's width table the only bit group is 300 long, giving lines of 255 and 45. That does not show whether a group that exactly fills a line leaves an empty one behind it, or whether one digit more starts a second line. Groups of 255 and 256 settle that, with widths of 255 and of 255 and 1. In the reader's table, a full line followed by "101" should report 258 of 258, and the same line followed by "10" should report 257.

I also want writer and reader checked against each other, because two sets of literal expectations could each be right while the two sides disagree about where a row ends. Writing n bits and then a line "next", reading the bits back and asking raw_line for the following line shows that the row takes exactly its own lines. The lengths 1, 255, 256 and 510 cover a short line, one full line, one digit over and two full lines. A pattern of every third bit set is better here than alternating bits, and comparing by the index k also checks the index that the callback receives.

A row cut off by the end of the file is a different outcome from a short line: the reader calls the failure routine instead of returning a count. The fixture's fail already turns that into the text "end", so the case fits next to the other endings. One full line with 256 digits asked for forces the read of a second line that does not exist. I put it after the loop and not in its table, because that table's body reads three doubles and a bit row needs a different call.

No helper or include is needed, since the fixture's open, SnapOut and close_all_units cover all of it. Each pass through a loop must close the units before the same path is opened again, as the existing loop does. I leave out a group of no bits, because the writer gives it one empty line while bits reads no line at all for n = 0, and how callers deal with that should be checked separately before a test fixes it.

@@ -94,6 +94,8 @@
       {Layout::I15, 16, {180, 12}},
       {Layout::L80, 81, {160, 2}},
       {Layout::E20, 21, {500, 25}},
+      {Layout::B255, 255, {255}},  // a full line leaves no empty one after it
+      {Layout::B255, 256, {255, 1}},
       {Layout::B255, 300, {255, 45}},
   };
   for (const Case& c : cases) {
@@ -197,7 +199,7 @@
   EXPECT_EQ(b, (std::vector<char>{1, 0, 1}));
   EXPECT_EQ(in.one<std::complex<double>>(), std::complex<double>(1.0, -5.0e-5));
   std::vector<int> bits;
-  in.bits(4, [&](std::int64_t, bool on) { bits.push_back(on); });
+  EXPECT_EQ(in.bits(4, [&](std::int64_t, bool on) { bits.push_back(on); }), 4);
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0}));
 }
 
@@ -208,6 +210,47 @@
   EXPECT_EQ(in.raw_line(), "C is a channel");
   EXPECT_EQ(in.raw_line(), "! also one");
   EXPECT_EQ(in.raw_line(), "/ and this");
+}
+
+TEST_F(SnapshotReading, BitRowsReportTheDigitsTheyHold) {
+  struct Case {
+    std::string text;
+    std::int64_t n;         // digits asked for
+    std::int64_t reported;  // n, the digits held when the lengths do not fit, or -1
+    std::string digits;     // as the callback gets them: anything but a 1 is a 0
+  };
+  const std::string full(255, '1');
+  const Case cases[] = {
+      {"1010   \n", 4, 4, "1010"},  // trailing blanks do not count
+      {"101\n", 4, 3, "1010"},
+      {"10101\n", 4, 5, "1010"},
+      {"1 10\n", 4, -1, "1010"},  // the right length, but not all digits
+      {"10x\n", 4, -1, "1000"},
+      {full + "\n101\n", 258, 258, full + "101"},
+      {full + "\n10\n", 258, 257, full + "100"},
+  };
+  for (const Case& c : cases) {
+    SnapIn in = open(c.text);
+    std::string digits;
+    EXPECT_EQ(in.bits(c.n, [&](std::int64_t, bool on) { digits += on ? '1' : '0'; }), c.reported) << c.text;
+    EXPECT_EQ(digits, c.digits) << c.text;
+    wakro::close_all_units();
+  }
+}
+
+TEST_F(SnapshotReading, BitRowsReadBackAsWritten) {
+  const auto bit = [](std::int64_t k) { return k % 3 == 0; };
+  for (const std::int64_t n : {1, 255, 256, 510}) {
+    SnapOut o;
+    o.group(Layout::B255, n, bit);
+    // The line after the row shows that the row takes its own lines and no more.
+    SnapIn in = open(o.text() + "next\n");
+    int wrong = 0;
+    EXPECT_EQ(in.bits(n, [&](std::int64_t k, bool on) { wrong += on != bit(k); }), n);
+    EXPECT_EQ(wrong, 0) << n;
+    EXPECT_EQ(in.raw_line(), "next") << n;
+    wakro::close_all_units();
+  }
 }
 
 TEST_F(SnapshotReading, MalformedValuesAndTheEndOfTheFileFail) {
@@ -237,6 +280,14 @@
     // All units are closed before the next case reopens the same path.
     wakro::close_all_units();
   }
+  // A bit row of 256 digits needs a second line, which is missing here.
+  SnapIn in = open(std::string(255, '1') + "\n");
+  try {
+    in.bits(256, [](std::int64_t, bool) {});
+    ADD_FAILURE() << "a bit row cut off by the end of the file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "end");
+  }
 }
 
 }  // namespace
